When a node receives an exact copy of the notice it already holds, it repeats the full signature check under cs_lighthouse before refusing it. Copies arriving again should be refused without that cost, since other users of the lock wait meanwhile. Results and refusal reasons must stay the same.

ProcessLighthouseNotice takes cs_lighthouse and calls VerifyLighthouseNotice on whatever it is given. Those checks end with a secp256k1 signature verification, by far the most expensive step. Both the peer message handler and the RPC command go through this function. Since peers probably pass on the same current notice, a copy of the held one is likely the most common input. Its verification can only repeat an earlier success, and every other thread that needs cs_lighthouse waits for it.

A held notice with a non-zero sequence has already passed these checks under the rules in the same record, because InitLighthouse resets the notice and the rules together. If every field matches, including vchSig, the answer is known. I therefore compare the incoming notice with the held one and skip only the verification. The copy then goes on to the existing sequence comparison, which refuses an equal number, so the refusal text keeps its single source.

Moving the sequence comparison ahead of the verification would be simpler and would also spare older notices. However, a badly signed notice with a low number would then be refused for its number instead of its signature, and callers receive that reason through pstrError. Comparing NoticeSigningHash values is no better, since it costs hashing and leaves out the signature.

With #5 held, an identical #5 is verified today and then refused for its number; afterwards it gets the same refusal after a few field comparisons. A #5 whose signature differs in one byte does not match, so it is still verified and fails with the same reason as now. The empty state needs care: a default notice with sequence 0 equals the empty record field for field, so the comparison must require a non-zero held sequence, or that notice would escape the checks. Tests should pin down the reasons for the exact copy, the altered signature and the sequence 0 notice.

@@ -51,6 +51,17 @@
                                  s.fWarnedDeadline);
 }
 
+// Whether notice equals the held one in every field, the signature included. Such a copy needs no
+// second check: the held notice passed it under the rules in the same record. Never true while
+// nothing is held. Requires cs_lighthouse.
+bool IsHeldNotice(const CLighthouseNotice& notice)
+{
+    const CLighthouseNotice& held = lighthouseState.notice;
+    return held.nSequence != 0 && held.nSequence == notice.nSequence && held.nVersion == notice.nVersion &&
+           held.nMinVersion == notice.nMinVersion && held.nDeadlineHeight == notice.nDeadlineHeight &&
+           held.strCoin == notice.strCoin && held.strMessage == notice.strMessage && held.vchSig == notice.vchSig;
+}
+
 // Steps 6 to 8 of loading: the saved notice becomes the held one when it verifies. Requires
 // cs_lighthouse.
 void LoadSavedNotice()
@@ -113,7 +124,9 @@
         LOCK(cs_lighthouse);
         CLighthouseState& s = lighthouseState;
         std::string strError;
-        if (!VerifyLighthouseNotice(notice, s.rules, strError)) {
+        // An exact copy of the held notice skips the costly signature check; the comparison of the
+        // sequence numbers below refuses it.
+        if (!IsHeldNotice(notice) && !VerifyLighthouseNotice(notice, s.rules, strError)) {
             if (pstrError) *pstrError = strError;
             return false;
         }
